Collapsing and expanding a pane always runs at an even rate, and at 750 points a second unless the split view's delegate names a length. An owner who only wants a faster animation must supply a delegate for it, and a softer start or stop cannot be had at all.

Let each split view carry its own pace as two dynamic properties. `animationSpeed` gives points a second, and `animationCurve` gives a `QEasingCurve` or one of its ordinary types. The delegate's length still wins over the speed. Views that set neither property must animate as they do today.

The length of an animation starts as `dimension / AnimationSpeed`, where `AnimationSpeed` is a constant of 750 points a second. The delegate can replace that length through `splitViewWillAnimateSubview`, and nothing else can. Each step then computes `floor(dimension * (remaining - averageStep) / totalTime)`, which is proportional to the time left. The rate is therefore always even, and no owner can influence the shape of the movement.

The delegate is a poor place for a plain setting. It answers with a length in seconds for one pane, so an owner who wants twice the speed has to divide the dimension itself. It also has no call for the shape of the movement. Both settings describe the view rather than a single animation, so I want them stored on the view.

`YMSplitView` is a `QWidget`, so Qt's dynamic properties can hold such settings without any new member on the class. I read `animationSpeed` and `animationCurve` through `property()`. An unset property gives an invalid `QVariant`, which converts to neither a number nor a curve, so the defaults apply. Making the new pace the default for all views would be simpler, but it would change the look of every existing split view unasked.

For the speed, any number above zero is used, and anything else falls back to `AnimationSpeed`. Zero or a negative number would give an infinite or negative length, so ignoring them is the sensible reading. The delegate is still asked after this default is computed and still overwrites `total`, so an owner who already answers with a length gets that length.

For the curve, I accept a `QEasingCurve` value as it stands, and also a bare type. `setProperty` called with `QEasingCurve::OutCubic` stores an integer, and that is an easy thing for a caller to write. I accept type numbers from `Linear` to `OutInBounce`. Among the later ones are spline and custom types that need points or a function first, so a bare number in that range counts as no curve.

The curve has to stay fixed for one animation. If each step read the property afresh, a change halfway through would make the pane jump. I therefore take the curve when the record is filled in and drop it in `finishCurrent()` together with the record. The record class is declared in the header and I do not want to widen it for this, so the curve sits in a function-local static beside the one running record. There is only ever one animation, so one slot is enough.

The end of the animation needs the most care. Today a step goes ahead only while the computed size is above `SmallestStepSize`, which is 4. If I compared the curved size instead, an ease-out would be cut short. With `OutCubic` and a dimension of 300, the curved size falls below 5 when about a quarter of the time is still left, and the slow finish that the owner asked for would be lost. So the even size keeps deciding when to stop, and the curve only replaces the size that is actually set.

Curves can also leave the range from 0 to 1. `OutBack` overshoots, and many curves barely move at one end. A size of 0 in the middle of a collapse would mean a collapsed pane before the animation is finished, because a visible dimension of 0 is what collapsed means for these panes. I clamp the curved size between 1 and one less than the whole-number dimension. Using the floor of the dimension in the upper bound keeps that bound a whole number when the dimension has a fraction, and the subtraction for an expanding pane then leaves at least 1 and is not truncated to 0. The even size is already above 4 at that point, so the two bounds cannot cross.

Take a pane of 300 points with no property set. The length is 0.4 seconds, and with 0.2 seconds left and an `averageStep` near zero, the size is 150 both now and afterwards. With `animationSpeed` at 1500 and no answer from the delegate, the length becomes 0.2 seconds, where today the property has no effect and it stays at 0.4.

With `animationCurve` set to `OutCubic` and the same 0.2 seconds left, the curve's value is 0.875, so 37 points remain. A collapsing pane is set to 37 and an expanding one to 263, where the present code gives 150 for both. With 0.05 seconds left the even size is 37, so the step still runs, and the curved remainder rounds down to 0 and is raised to 1. `OutBack` at the halfway point gives a negative remainder, which also becomes 1.

I leave the even formula exactly as it is instead of sharing a computed time fraction with the curve. Reordering the multiplication and division could change the rounding just before `floor` and shift a step by one pixel in views that set nothing. Computing the fraction a second time for the curve is a small price for that certainty.

Tests should pin down that a view without properties keeps its length and its step sizes, that a delegate's length beats `animationSpeed`, and that zero, negative or non-numeric speeds give the default. For curves they should check that a pane stays above 0 and below its full size during the steps with an overshooting curve, and that a property changed during an animation waits for the next one. Real time drives the steps, so such tests should check bounds and final sizes, not exact intermediate values.

@@ -4,19 +4,32 @@
 #include "widgets/splitview/YMSplitView.h"
 #include "widgets/splitview/YMSplitViewDelegate.h"
 
+#include <QEasingCurve>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double FrameTime = 1.0 / 60.0;
-// Points a second when the delegate names no length.
+// Points a second when neither the delegate names a length nor the view a
+// speed.
 constexpr double AnimationSpeed = 750.0;
 // Below this size the last step would not show; the animation ends instead.
+// It is compared with the even size, also when a curve sets another.
 constexpr double SmallestStepSize = 4.0;
+// The least a curve leaves of the pane, and of its way to the full size.
+constexpr double SmallestCurvedSize = 1.0;
+
+// Dynamic properties of a split view that set the pace of its animations:
+// the points a second, and a QEasingCurve or the number of one of its types.
+constexpr char SpeedProperty[] = "animationSpeed";
+constexpr char CurveProperty[] = "animationCurve";
 
 std::unique_ptr<SplitSubviewAnimation> &currentRecord()
 {
@@ -28,6 +41,43 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// The curve of the running animation, none for an even pace. It is taken from
+// the view at the start, so a new setting waits for the next animation.
+std::optional<QEasingCurve> &currentCurve()
+{
+    static std::optional<QEasingCurve> curve;
+    return curve;
+}
+
+double speedOf(const YMSplitView *view)
+{
+    bool isNumber = false;
+    const double speed = view->property(SpeedProperty).toDouble(&isNumber);
+    return isNumber && speed > 0.0 ? speed : AnimationSpeed;
+}
+
+std::optional<QEasingCurve> curveOf(const YMSplitView *view)
+{
+    const QVariant value = view->property(CurveProperty);
+    if (value.userType() == QMetaType::QEasingCurve)
+        return value.value<QEasingCurve>();
+    bool isNumber = false;
+    const int type = value.toInt(&isNumber);
+    // Some of the types past OutInBounce need points or a function first.
+    if (!isNumber || type < QEasingCurve::Linear || type > QEasingCurve::OutInBounce)
+        return std::nullopt;
+    return QEasingCurve(static_cast<QEasingCurve::Type>(type));
+}
+
+// What a curve leaves of `dimension` with `timeShare` of the time left. Curves
+// may overshoot or stand still; the bounds keep the pane from closing or
+// reaching its full size before the animation finishes.
+double curvedSize(const QEasingCurve &curve, double dimension, double timeShare)
+{
+    const double left = std::floor(dimension * (1.0 - curve.valueForProgress(1.0 - timeShare)));
+    return std::clamp(left, SmallestCurvedSize, std::floor(dimension) - SmallestCurvedSize);
 }
 
 } // namespace
@@ -53,7 +103,7 @@
     if (request == AnimationRequest::Existing || !view)
         return record.get();
     const double dimension = pane->dimension();
-    double total = dimension / AnimationSpeed;
+    double total = dimension / speedOf(view);
     if (YMSplitViewDelegate *delegate = view->delegate()) {
         if (const std::optional<double> answer = delegate->splitViewWillAnimateSubview(view, pane, dimension))
             total = *answer;
@@ -73,6 +123,7 @@
     record->totalTime = total;
     record->finishTime = now() + total;
     record->resizing = contents == PaneContents::FollowSize;
+    currentCurve() = curveOf(view);
     view->setDragging(true);
     return record.get();
 }
@@ -86,6 +137,7 @@
     // It may be finishing from inside its own step(), which reads nothing of
     // it once the pane is told.
     record.reset();
+    currentCurve().reset();
     if (view)
         view->setDragging(false);
 }
@@ -104,6 +156,9 @@
         const double averageStep = stepsDone > 0 ? elapsedTime / stepsDone : elapsedTime;
         double size = std::floor(dimension * (remaining - averageStep) / totalTime);
         if (size > SmallestStepSize) {
+            // Only now, so that a curve slow at its end is not cut short.
+            if (const std::optional<QEasingCurve> &curve = currentCurve())
+                size = curvedSize(*curve, dimension, (remaining - averageStep) / totalTime);
             if (!collapsing)
                 size = dimension - size;
             pane->setFrameWithFraction(pane->withDimension(pane->geometry(), int(size)), 0.0, FrameNotice::Silent);
